The background-run tests claim to check that an event's payload has its keys in the promised order, but that check passes whatever order the text uses. The recorded payload is parsed into a sorted map, so the first key is always the alphabetically first one. A payload written the wrong way round, or with a key twice, would go unnoticed. Make the tests really verify the payload keys of the recorded complete, cancelled and error events. The missing-row case should also check the run's id, and the no-queue case the event's name.

The weak point is the assertion on `payload.begin().key()` with the comment "keys in their order". The `payload` it looks at is a `json`, which here is `nlohmann::json`, and that type keeps an object's members in a sorted map. `begin()` therefore gives the smallest key by byte order, not the first key of the text. Since "backtest_id" sorts before "detail", the assertion holds for any payload that has a `backtest_id` and no smaller key.

The order is worth checking, because `background_run.h` promises it: {backtest_id, detail} for the complete event, {backtest_id} for the cancelled one and {backtest_id, error} for the error one. The other assertions cannot catch a violation either. Comparing `events[0].payload` with a `json` built in the test compares two sorted maps, so the order has already gone on both sides.

Take the payload `{"detail":{},"backtest_id":7}` as an example. Under the present code the parsed tree starts with "backtest_id", and the order assertion passes although the text has the keys the wrong way round. Once the keys are recorded from the text, the event holds "detail" and then "backtest_id", and comparing that with the promised "backtest_id", "detail" fails as it should.

The second example is a repeated key, such as `{"backtest_id":7,"backtest_id":7}`. The parsed tree has one member, so it equals the expected cancelled payload and nothing looks wrong. A list of keys taken from the text has two entries and does not match the single promised key. A writer that emits a key twice is an unlikely mistake, but the check costs nothing more once the keys come from the text.

The information is lost in `recording_app`, where `json::parse(payload)` turns the text into the tree and the text is dropped. So the recording is the right place to fix it, and no assertion on the tree could do it later. I give `RecordedEvent` a `keys` member and fill it in a small function, `recorded_event`, which builds the whole record from the name, the text and the lock result.

To read the keys I use the parser callback that `json::parse` already offers. It is called with `parse_event_t::key` for each key as it is read, together with the depth. The outer object's keys arrive at depth 1, and the keys inside a run's detail arrive deeper, so the condition on `depth == 1` keeps `keys` to the payload's own. The callback always returns true, so nothing is filtered and the resulting tree has the same content as before. The existing assertions on `payload` therefore still compare what they compared.

One alternative is to parse into `nlohmann::ordered_json`. That would keep the order, but a repeated key would still collapse into one member, and the tests compare payloads with plain `json` values, so I would need either two trees or a conversion in many assertions. Another is to compare the start of the raw text with a literal. That suits the two short payloads, but for a complete event it means cutting a prefix out of a long text, and its failure message would be much harder to read than two short lists of keys.

Next is where to compare. Adding an assertion to each case would work until someone writes a new case and forgets it. `events_after` is the function that hands the recorded events to the cases, so I check there: for each event in the log it compares `keys` with what `promised_keys` gives for the event's name. The cases that ask for their events this way get the check without a line of their own. A case that calls `events_after` twice checks the same event twice, which is harmless.

`promised_keys` spells the event names out as literals, as the cases do, so that the expected values do not follow the program's constants if those change by accident. For a name that is none of the three it returns an empty list. An event with an unknown name then fails as soon as its payload has any key, which is the outcome I want.

The misleading assertion in the complete-event case is replaced by an explicit comparison with "backtest_id", "detail". Strictly, `events_after` has already compared them by then, but this case is where a reader looks for the shape of the complete event, and the explicit list says it plainly. It also does not go through `promised_keys`, so a mistake in that table would show up.

A check that has silently proved nothing deserves a test of its own tool. I add a case that sends handwritten texts through `app.emit` and compares the recorded `keys`: the promised order, the reverse, a nested detail with further objects and an array inside, a repeated key, and an empty object. It reads the log directly under its mutex and not through `events_after`, because the reversed and repeated texts are wrong on purpose and would fail there. The emitter records on the calling thread, so there is nothing to wait for. The log is cleared after each text.

A second new case pins the cancelled and error payloads byte for byte by calling `write_backtest_cancelled_payload` and `write_backtest_error_payload` with id 7. The error text contains quotation marks, so the expected string also shows them escaped. The JSON writer behind event payloads is documented as compact, with no spaces, and it escapes quotation marks with a backslash, so the exact strings follow from that. I leave the complete payload out of this case, because it carries a whole detail and a literal of that size would break for reasons unrelated to the key order.

Two existing cases leave part of the event open, and it matters more now. The deleted-row case compares only the `error` member, so the right keys with another run's id would pass; I add the comparison of `backtest_id` with `id`. The case without a queue compares the payload but not the name. Since the promised keys are chosen by name, the name should be pinned too, and for an abnormal end `run_backtest_task` is documented to emit "backtest:error".

The locking in the recorder stays as it is. Both `try_lock` probes still run first, and `recorded_event` is evaluated under the log's mutex, where the parse happens today. A payload that is not valid JSON still throws out of the emitter before anything is stored, so it leads to a missing event and a failed count, as it does now. Only the tests change, and they should pass with the program as it stands, provided its writers keep the order the header promises.

@@ -40,8 +40,31 @@
 struct RecordedEvent {
   std::string name;
   json payload;
+  // The keys of the payload's outer object as its text has them, a repeated one as often as it stands
+  // there: `payload` is a sorted map and keeps neither their order nor a repeat.
+  std::vector<std::string> keys;
   bool locks_free = false;  // neither DbState nor BacktestRegistry was held while it was emitted
 };
+
+RecordedEvent recorded_event(const std::string& name, const std::string& payload, bool locks_free) {
+  RecordedEvent event;
+  event.name = name;
+  event.locks_free = locks_free;
+  // Depth 1 is the outer object; the keys inside a complete event's detail are deeper.
+  event.payload = json::parse(payload, [&event](int depth, json::parse_event_t what, json& parsed) {
+    if (depth == 1 && what == json::parse_event_t::key) event.keys.push_back(parsed.get<std::string>());
+    return true;
+  });
+  return event;
+}
+
+// The payload keys each run event promises, in their order; none for a name that is no run event.
+std::vector<std::string> promised_keys(const std::string& event_name) {
+  if (event_name == "backtest:complete") return {"backtest_id", "detail"};
+  if (event_name == "backtest:cancelled") return {"backtest_id"};
+  if (event_name == "backtest:error") return {"backtest_id", "error"};
+  return {};
+}
 
 struct EventLog {
   std::mutex mutex;
@@ -61,7 +84,7 @@
     bool registry_free = registry->mutex.try_lock();
     if (registry_free) registry->mutex.unlock();
     std::lock_guard lock(log->mutex);
-    log->events.push_back({name, json::parse(payload), db_free && registry_free});
+    log->events.push_back(recorded_event(name, payload, db_free && registry_free));
     log->changed.notify_all();
   }};
 }
@@ -90,6 +113,10 @@
     std::unique_lock lock(log->mutex);
     log->changed.wait_for(lock, 20s, [&] { return log->events.size() >= count; });
     log->changed.wait_for(lock, 100ms, [&] { return log->events.size() > count; });
+    // Checked here, so that every case that asks for its events checks their keys too.
+    for (const RecordedEvent& event : log->events) {
+      EXPECT_EQ(event.keys, promised_keys(event.name)) << event.name;
+    }
     return log->events;
   }
 
@@ -153,7 +180,7 @@
   EXPECT_EQ(events[0].name, "backtest:complete");
   EXPECT_TRUE(events[0].locks_free);
   const json& payload = events[0].payload;
-  EXPECT_EQ(payload.begin().key(), "backtest_id");  // keys in their order
+  EXPECT_EQ(events[0].keys, (std::vector<std::string>{"backtest_id", "detail"}));  // in the text's order
   EXPECT_EQ(payload["backtest_id"], id);
   EXPECT_EQ(payload["detail"]["backtest"]["id"], id);
   EXPECT_EQ(payload["detail"]["backtest"]["status"], "Completed");
@@ -161,6 +188,43 @@
   EXPECT_EQ(payload["detail"]["market_code"], "JP");
   EXPECT_EQ(row_state(id), "completed 1 1");
   EXPECT_EQ(registered(), 0u);
+}
+
+// The check of the keys is worth only what the recorder keeps of them. The log is read directly: the
+// texts that are wrong on purpose would fail in events_after.
+TEST_F(BackgroundRunTest, TheRecorderKeepsAPayloadsKeysAsItsTextHasThem) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {R"({"backtest_id":7,"error":"e"})", {"backtest_id", "error"}},
+      {R"({"detail":{},"backtest_id":7})", {"detail", "backtest_id"}},
+      // Only the outer object's keys, none of the detail's.
+      {R"({"backtest_id":7,"detail":{"backtest":{"id":7},"trades":[{"id":1}]}})", {"backtest_id", "detail"}},
+      {R"({"backtest_id":7,"backtest_id":7})", {"backtest_id", "backtest_id"}},
+      {"{}", {}},
+  };
+  for (const Case& c : cases) {
+    app.emit("backtest:error", c.text);
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->events.size(), 1u) << c.text;
+    EXPECT_EQ(log->events[0].keys, c.keys) << c.text;
+    EXPECT_EQ(log->events[0].payload, json::parse(c.text)) << c.text;
+    log->events.clear();
+  }
+}
+
+// The two short payloads byte for byte; the complete one carries a whole detail and is checked by its
+// keys and values.
+TEST_F(BackgroundRunTest, TheCancelledAndErrorPayloadsAreWrittenWithTheirKeysInOrder) {
+  std::string cancelled;
+  write_backtest_cancelled_payload(cancelled, 7);
+  EXPECT_EQ(cancelled, R"({"backtest_id":7})");
+
+  std::string error;
+  write_backtest_error_payload(error, 7, R"(no "row" left)");
+  EXPECT_EQ(error, R"({"backtest_id":7,"error":"no \"row\" left"})");
 }
 
 // The values a run's detail may differ in between two runs of one request: its ids and its times.
@@ -370,6 +434,7 @@
     auto events = events_after(++seen);
     ASSERT_EQ(events.size(), seen) << c.what;
     EXPECT_EQ(events.back().name, "backtest:error") << c.what;
+    EXPECT_EQ(events.back().payload["backtest_id"], id) << c.what;
     EXPECT_EQ(events.back().payload["error"], "Not found: Backtest with id " + std::to_string(id) + " not found")
         << c.what;
     EXPECT_EQ(registered(), 0u) << c.what;
@@ -434,6 +499,7 @@
   run_backtest_task(nullptr, std::move(*run));
   auto events = events_after(1);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "backtest:error");
   EXPECT_EQ(events[0].payload,
             json({{"backtest_id", id}, {"error", "An internal error occurred — please restart the application"}}));
   EXPECT_EQ(row_state(id), "failed 1 0");
